The manager passes a reminder's title and content to the notification service exactly as authored. The start minute is random and the start date depends on when the player leaves, so an author cannot write the moment a reminder appears into its text. Let titles and contents use `{time}`, `{date}` and `{hours}`: the firing time as HH:MM, the firing date as YYYY-MM-DD, and the whole hours between scheduling and firing. Any other text in braces must reach the player as written, with a warning in the log at start-up so that a misspelling is noticed. Texts without braces must stay as they are.

ScheduleAll builds the plan and then calls n.schedule with d.title and d.content untouched. What varies from one plan to the next is which entries are kept and their p.fireAt, and that last value goes to the service as a time, never into the words. An author who wants to say "the tanks open at 18:05" cannot do it, because the minute comes from Random::range(0, minuteRange + 1) and the date depends on the day the player leaves. The text has to be completed at the moment the plan is made.

Three values cover what an author probably wants to say: the clock time, the calendar date and how far away the reminder is. The first two come directly from fireAt. LocalDateTime::toText always writes "YYYY-MM-DD HH:MM:SS" with zero padding, so the ten characters from position 0 are the date and the five characters from position 11 are the hour and minute. Slicing that text keeps one source for the format and spares me a second padding routine. The seconds stay out, since outside test mode they only repeat the seconds at which the player left.

The hours need a second moment, the one at which the plan is made. Today WallClock::localNow() is read inside the argument list of PlanNotifications, so nothing else in ScheduleAll can refer to that reading. I store it in a local called now and give the same value to the plan and to the text. A second read of the clock could fall in a later second, and {hours} could then be one lower than the difference the plan was built on. The clock is still read after the random minute is drawn.

Take a start clock of 18, a drawn minute of 5, a delay of 24 hours and a player who leaves at 2026-03-10 12:30:20. The delay counts from 18:05:20 that day, so the entry fires at 2026-03-11 18:05:20. With the title "See you on {date}" and the content "Tanks open at {time}, in {hours} hours", the service currently receives both strings with the braces in them. With the new code it receives "See you on 2026-03-11" and "Tanks open at 18:05, in 29 hours". The gap is 29 hours and 35 minutes, and the integer division by 3600 drops the minutes.

fmt is already in the program through spdlog, and formatting with named arguments looks tempting. I decide against it because these strings are data: a stray brace or an unknown name in a runtime format string makes fmt throw, and that would happen while the game is going to the background or quitting. A reminder with an odd text is far better than a pause handler that fails halfway through the list. A small scan that never rejects its input suits this place better.

The scan looks for a closing brace and then back to the nearest opening brace, so it always works on the innermost pair. For "{{time}}" it finds the inner {time} and gives "{18:05}", with the outer braces kept. A closing brace with no unused opening brace before it is copied as it stands, and so is an opening brace that is never closed. A text without braces never enters the loop and comes back equal to the input, so such reminders reach the service exactly as they do now.

A name that is not one of the three is kept with its braces. Dropping it would leave a hole in the sentence, and skipping the reminder would change the schedule over a spelling mistake. The cost is that "{tiem}" would appear on a player's phone, so the author should hear about it early. I therefore check the list in onStart and warn once for each unknown name found, giving the entry's position. Warning in ScheduleAll instead would repeat the message on every pause and would come only when the game is already leaving the screen.

The check and the filling must agree on what counts as a placeholder. For that reason one function returns both the completed text and the unknown names, and onStart simply ignores the text. It passes default LocalDateTime values there, which is safe because the dates affect only the values filled in, not which names are recognised. The authored list itself is never written to. That matters because the plan is rebuilt on each pause, and a text that had been overwritten once would keep the time of the first plan.

I could have put the completed strings into NotificationPlan, but that struct belongs to the header, and PlanNotifications is tested directly as a calculation of times. Keeping the text work in ScheduleAll leaves its signature and its results alone. The ids do not change either: p.index + 1 still follows the authored position. In test mode an entry fires delay + 30 seconds after now, so {hours} normally reads 0 there, which is correct for the time actually scheduled.

A test should fix the manual clock, set minuteRange to 0 and pause the manager, then read the service's list and compare the title and content for all three placeholders. It should also cover a misspelt name, a lone brace of each kind, the doubled braces, and a text without any braces. One more case is worth having: pause, resume, move the clock on by a day and pause again, expecting the new date in the text. That would catch any version that overwrites the authored strings.

@@ -3,9 +3,15 @@
  * random minute and the authored list, then passes the result to the notification service. Pausing
  * and quitting lead there, while starting and resuming clear what is pending. The instance_
  * handle, claimed in onCreate, decides which object may act, and the other callbacks test it
- * first.
+ * first. Titles and contents may name {time}, {date} and {hours}; ScheduleAll fills them in for each
+ * plan and leaves the authored texts alone, while onStart warns about any other name in braces.
  */
 #include "services/local_notification_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,48 @@
 #include "services/services.h"
 
 namespace tp {
+
+namespace {
+
+/// What {name} stands for in a reminder that is scheduled at `now` and fires at `fireAt`; nullopt
+/// when there is no placeholder of that name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const LocalDateTime& fireAt,
+                                            const LocalDateTime& now) {
+  // toText() is "YYYY-MM-DD HH:MM:SS".
+  if (name == "time") return fireAt.toText().substr(11, 5);
+  if (name == "date") return fireAt.toText().substr(0, 10);
+  if (name == "hours") return std::to_string((fireAt.toSeconds() - now.toSeconds()) / 3600);
+  return std::nullopt;
+}
+
+struct FilledText {
+  std::string text;
+  std::vector<std::string> unknown;  ///< names in braces that are no placeholder, kept in `text`
+};
+
+FilledText FillPlaceholders(std::string_view text, const LocalDateTime& fireAt, const LocalDateTime& now) {
+  FilledText out;
+  size_t pos = 0;  // everything before it is already in out.text
+  for (size_t close; (close = text.find('}', pos)) != std::string_view::npos; pos = close + 1) {
+    const size_t open = text.rfind('{', close);  // the innermost pair
+    if (open == std::string_view::npos || open < pos) {
+      out.text += text.substr(pos, close + 1 - pos);  // a '}' that closes nothing
+      continue;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (const auto value = PlaceholderValue(name, fireAt, now)) {
+      out.text += text.substr(pos, open - pos);
+      out.text += *value;
+    } else {
+      out.text += text.substr(pos, close + 1 - pos);
+      out.unknown.emplace_back(name);
+    }
+  }
+  out.text += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 std::vector<NotificationPlan> PlanNotifications(const std::vector<LocalNotificationData>& list,
                                                 const LocalDateTime& now, int startClock, int r,
@@ -59,6 +107,15 @@
   n.deleteChannel(ChannelId());  // a channel that does not exist yet is fine
   n.registerChannel(ChannelId(), channelName + " Channel", NotificationImportance::Default);
   n.cancelAll();
+  for (size_t i = 0; i < localNotifications.size(); ++i) {
+    const LocalNotificationData& d = localNotifications[i];
+    for (const std::string* text : {&d.title, &d.content}) {
+      // Only the names matter here, so any two moments do.
+      const FilledText filled = FillPlaceholders(*text, LocalDateTime{}, LocalDateTime{});
+      for (const std::string& name : filled.unknown)
+        spdlog::warn("LocalNotificationManager: entry {} has the unknown placeholder {{{}}}", i, name);
+    }
+  }
 }
 
 void LocalNotificationManager::onPause(bool paused) {
@@ -84,11 +141,14 @@
   n.cancelAll();
   // Drawn once, so the entries of one plan share the same start minute.
   const int r = Random::range(0, minuteRange + 1);  // both ends included
-  for (const NotificationPlan& p : PlanNotifications(localNotifications, WallClock::localNow(), startClock, r,
-                                                     startDiff_tillClock, testMode)) {
+  // Read once, so {hours} counts from the moment the plan was made for.
+  const LocalDateTime now = WallClock::localNow();
+  for (const NotificationPlan& p :
+       PlanNotifications(localNotifications, now, startClock, r, startDiff_tillClock, testMode)) {
     const LocalNotificationData& d = localNotifications[static_cast<size_t>(p.index)];
     // The id follows the authored position: if entry 0 is skipped, entry 1 still gets id 2.
-    n.schedule(p.index + 1, d.title, d.content, std::string(SmallIcon), p.fireAt, ChannelId());
+    n.schedule(p.index + 1, FillPlaceholders(d.title, p.fireAt, now).text,
+               FillPlaceholders(d.content, p.fireAt, now).text, std::string(SmallIcon), p.fireAt, ChannelId());
   }
 }
 
